When a screen's program keeps failing, the pause before its next start grows, and keys sent to that screen in the meantime are thrown away. Someone who has just repaired the command can only sit and wait. Pressing Enter on such a screen should start the program without waiting out the pause, and what is typed after that Enter should reach the new program, within a modest limit. Holding Enter down must not turn a broken command into a tight loop, and a start requested this way should not lengthen the automatic pause if it fails.

Today `send_input` gives up as soon as it sees that the screen has no program: the combined check on `screen` and `screen->program` returns before the key is even translated. For an unknown id that is right. For a screen that waits for its restart, it means that the person in front of it has no influence at all on when the program comes back.

That matters because the wait is not always short. Once a pause has been set, `program_ended` doubles `screen->pause` each time the program ends sooner than `restart_.quick_end` after its start, up to `restart_.max_delay`, and the catch branch in `restart_due` doubles it in the same way when no process can be created. This backoff is sensible for an unattended command. It is a nuisance once somebody has repaired the command and is looking at the screen.

Take a policy with a `delay` of 1000 ms and a `max_delay` of 60000 ms, and a command that has failed often enough for the pause to be 32000 ms. The user repairs it and presses Enter 5 seconds into the pause. Under the present lines the key is dropped and the start happens 27 seconds later. Under the new lines `restart_at` becomes the moment of the key press, so the next call of `restart_due` launches the program.

I want the key to change only the plan, not to launch anything from within `send_input`. `restart_due` already launches, catches a failure and reports the ids that got a program, and the agent's loop logs those ids. The loop also asks `next_restart` for the time to wait until, so an earlier `restart_at` should be picked up on its next turn. A launch inside `send_input` would need a second copy of the error handling, and the restart would go unreported.

Enter is the natural key, and I recognise it by what `terminal_input_for_key` returns for it, a carriage return, rather than by scan code. That function already knows how a key code splits into character and scan code, and repeating that knowledge here would be a mistake. Any other key pressed before Enter is still dropped, as now, so a stray cursor key does not start anything.

The main danger is a held Enter. The client probably sends a repeated key as a series of key codes, and if each one started a broken command at once, the backoff would be defeated. So the requested start is no earlier than `restart_.delay` after the last try. If a program starts at second 0 and ends after 10 ms, an Enter at 50 ms plans the next start for second 1, not for 50 ms. If the program ran for an hour before it ended, that bound has long passed and the start is immediate.

For that bound to hold, `started` has to mean the last try and not the last success. At present `launch` sets it after the process and the terminal have been created, so a throwing launch leaves the old value in place. A held Enter would then retry on every turn of the loop for as long as no process can be created. Setting `started` first in `launch` closes this. `program_ended` is not affected, because it measures only programs that exist, and for those the assigned value is the same `now` as before.

The new plan is also never later than the old one. `key_while_waiting` takes the minimum of the existing `restart_at` and the requested time, so pressing Enter just before an automatic start cannot push that start back.

The next question is what a failed requested start does to the pause. Counting it like an automatic one would punish the user for trying: two attempts at a pause of 16000 ms would take it to the 60000 ms maximum. I therefore keep the pause as it is when the start was asked for. In the example above, a further quick failure plans the next automatic start after 32000 ms, where the present doubling would give 60000 ms. If that automatic start fails as well, the doubling resumes.

Both places that choose a pause need this rule, so I put the choice into one `Screen` member, `plan_start`, which takes a flag for whether the last start failed. Without a key press it gives the values of the present lines: the plain `delay` after a long run or for a quick end that is the screen's first end, and the doubled, capped pause otherwise. The catch branch always passes `true`. By then an earlier `program_ended` has set the pause, so it is zero only if the policy's delay is zero, and then both forms give zero.

Because a requested start may still be up to `restart_.delay` away, a user who presses Enter and goes on typing would lose the first characters. Those keys are clearly meant for the new program, so I keep them in `typed_ahead`, and `launch` queues them once the program and its terminal exist. The limit is 256 bytes, and a key that does not fit is dropped whole, so an escape sequence is never cut in the middle. `PtyProgram` bounds its own waiting input for the same reason, to keep a stuck program from making the agent grow.

A held Enter needs care here too. Its repeats would otherwise be typed ahead and confirm whatever prompt the new program opens with. While nothing else has been typed, a further Enter is therefore taken as the same request and not stored. After an Enter followed by `ls` and another Enter, the program receives `ls` and a carriage return. `plan_start` clears both the request and the stored text, so input meant for a start that failed does not turn up in a later one.

I considered showing a hint on the waiting screen that Enter starts the program, and decided against it. The interface promises that the screen keeps its last picture while it waits, and the program's final error message is often exactly what the user needs to read. A hint belongs to documentation, or to a separate decision about that promise.

A test should end a program through `program_ended`, send Enter and check that `next_restart` moves forward, while another key leaves it alone. It should check that an Enter directly after a quick end yields a time of at least the start plus `delay`, and that a requested start which ends quickly leaves the reported `pause` unchanged while the next automatic one doubles it. With `cat` as the program, text sent after Enter should appear in the picture after `restart_due`, and a repeated Enter alone should leave no input behind. Since `send_input` reads `Clock::now()`, such a test has to pass times near the real clock to the other calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/server/key_input.h"
 
@@ -12,6 +13,11 @@
 // Read at most this much per turn of the loop, so one chatty program cannot starve the clients.
 constexpr std::size_t READ_CHUNK = 16 * 1024;  // bytes
 constexpr int READS_PER_TURN = 8;
+
+// What Enter sends: on a screen that waits for its program's restart it asks for the start now.
+constexpr std::string_view START_KEY_INPUT = "\r";
+// Typed after that Enter and before the start, at most this much is kept for the new program.
+constexpr std::size_t TYPED_AHEAD_LIMIT = 256;  // bytes
 }  // namespace
 
 struct AgentScreens::Screen {
@@ -22,11 +28,16 @@
 
     // A fresh terminal too: the new program must not inherit the old one's modes and scroll region.
     void launch(Clock::time_point now) {
+        // Noted before anything can throw: a start that fails counts as a try as well.
+        started = now;
         program = std::make_unique<PtyProgram>(argv);
         terminal = std::make_unique<TerminalScreen>([this](std::span<const char> reply) {
             if (program) program->queue_input(reply);
         });
-        started = now;
+        if (!typed_ahead.empty()) {
+            program->queue_input(typed_ahead);
+            typed_ahead.clear();
+        }
         dirty = true;
     }
 
@@ -44,6 +55,38 @@
         return state;
     }
 
+    // Chooses the pause before the next start and counts it from `now`. `failed`: the last start
+    // did not succeed or its program ended at once. The pause then doubles, up to the policy's
+    // bound, unless that start was asked for with a key: someone trying whether the command works
+    // again must not make the automatic starts rarer.
+    void plan_start(Clock::time_point now, bool failed, const RestartPolicy& policy) {
+        if (!failed || pause.count() == 0) {
+            pause = policy.delay;
+        } else if (!start_asked) {
+            pause = std::min(pause * 2, policy.max_delay);
+        }
+        restart_at = now + pause;
+        start_asked = false;
+        typed_ahead.clear();
+    }
+
+    // A key's input while there is no program to take it. Enter moves the planned start forward
+    // to `now`, but to no sooner than `gap` after the last try, so that Enter held down does not
+    // run a broken command in a loop. Keys before that Enter are dropped; those after it are
+    // meant for the new program and wait for it.
+    void key_while_waiting(const std::string& input, Clock::time_point now, std::chrono::milliseconds gap) {
+        if (!start_asked) {
+            if (input != START_KEY_INPUT) return;
+            start_asked = true;
+            restart_at = std::min(restart_at, std::max<Clock::time_point>(now, started + gap));
+            return;
+        }
+        // Until something else is typed, another Enter is the same one repeating.
+        if (typed_ahead.empty() && input == START_KEY_INPUT) return;
+        // A key that does not fit is dropped whole: half an escape sequence would be garbage.
+        if (typed_ahead.size() + input.size() <= TYPED_AHEAD_LIMIT) typed_ahead += input;
+    }
+
     std::uint32_t id;
     std::string name;
     std::vector<std::string> argv;
@@ -51,9 +94,12 @@
     std::unique_ptr<TerminalScreen> terminal;
     ScreenState state;
     bool dirty = true;
-    Clock::time_point started;
-    Clock::time_point restart_at;
-    std::chrono::milliseconds pause{0};  // before the last planned start; grows while starts fail
+    Clock::time_point started;     // when the last start was tried, whether or not it succeeded
+    Clock::time_point restart_at;  // of use only while there is no program
+    // As last chosen by plan_start; grows while automatic starts fail.
+    std::chrono::milliseconds pause{0};
+    bool start_asked = false;  // by a key: the start to come or, once it is made, the last one
+    std::string typed_ahead;   // input that waits for the start asked for
 };
 
 AgentScreens::AgentScreens() : read_buffer_(READ_CHUNK) {}
@@ -99,8 +145,13 @@
 
 void AgentScreens::send_input(std::uint32_t id, std::uint16_t key_code) {
     Screen* screen = find(id);
-    if (!screen || !screen->program) return;
+    if (!screen) return;
     const std::string input = terminal_input_for_key(key_code);
+    if (!screen->program) {
+        // Only the plan changes here; restart_due makes the start and deals with its failure.
+        screen->key_while_waiting(input, Clock::now(), restart_.delay);
+        return;
+    }
     screen->program->queue_input(input);
 }
 
@@ -156,8 +207,7 @@
     const pid_t process = screen->program->release_process();
     screen->program.reset();
     const bool quick = now - screen->started < restart_.quick_end;
-    screen->pause = quick && screen->pause.count() > 0 ? std::min(screen->pause * 2, restart_.max_delay) : restart_.delay;
-    screen->restart_at = now + screen->pause;
+    screen->plan_start(now, quick, restart_);
     pause = screen->pause;
     return process;
 }
@@ -172,8 +222,7 @@
         } catch (const std::exception&) {
             // No terminal or process to be had now: the same as a program that failed at once.
             screen->program.reset();
-            screen->pause = std::min(screen->pause * 2, restart_.max_delay);
-            screen->restart_at = now + screen->pause;
+            screen->plan_start(now, true, restart_);
         }
     }
     return started;
